Refusal tests for logic texts have gaps. Refused assignment lists are checked against the list reader only, so the combined test could still accept them. The formula length limit is pinned only by an overlong ASCII text. Cover both readers, the longest accepted formula, and counting in bytes.

The loop over refused assignment lists asserts only that read_assignment_list returns nothing. That leaves open whether the same text passes as a formula, and is_logic_text accepts a text that either reader takes. The refused formulas are already held to the stronger standard, with a check of scan_logic_formula and another of is_logic_text. The formula length limit has a different gap: padded_to("p and q", 401) must be refused, but that would also hold if the limit were far below 400 bytes, or if it were counted in characters.

For the lists I add the is_logic_text check to the existing loop, because a separate table would repeat the same texts. For "a = 1 & b = 0", the present loop passes as soon as the list reader refuses it, even if the formula scanner were to accept it because of the "&". With the new check, that acceptance fails the test. The expectation is safe: a lone "=" is no formula operator, as the mention of "a = b" in the formula loop's comment confirms, and "a 1" contains no operator at all.

For the length limit I keep the ASCII case and add "p ∧ q" padded to 401 bytes. The sign takes three bytes in UTF-8, so that text has only 399 characters. A reader that counted characters would accept it, while the present cases would not notice. The accepting side needs its own test, since the refusal loop cannot express it: both formulas padded to exactly 400 bytes must be read. The header states the limit as texts longer than 400 bytes, so 400 itself is allowed.

At 400 bytes the test should pin down more than acceptance. Both formulas are seven bytes long before padding, so the variables must be p and q, there must be two occurrences, and the last one must end at byte 7. That shows the padding does not disturb the spans. Only expectations change here; the readers should already satisfy them as they stand.

@@ -73,6 +73,9 @@
            std::string("a = 1 & b = 0"), std::string("a = 1."), std::string("é = 1"),
            padded_to("p = 1", 401)}) {
     EXPECT_FALSE(read_assignment_list(text)) << text;
+    // The formula reader must not take up what the list reader turns down: the "&" in
+    // "a = 1 & b = 0" does not make that text a formula.
+    EXPECT_FALSE(is_logic_text(text)) << text;
   }
 }
 
@@ -136,11 +139,26 @@
            std::string("p - q"), std::string("p < q"), std::string("p <- q"), std::string("p -"),
            std::string("10 and p"), std::string("1p and q"), std::string("p: q"), std::string("é and p"),
            std::string("p \xff and q"),  // not UTF-8
-           std::string(""), std::string("pack 12 boxes of 3"), padded_to("p and q", 401)}) {
+           std::string(""), std::string("pack 12 boxes of 3"), padded_to("p and q", 401),
+           padded_to("p ∧ q", 401)}) {  // 399 characters: the limit counts bytes
     EXPECT_FALSE(scan_logic_formula(text)) << text;
     // This is stronger than the refusal above it: none of these texts may pass as an assignment
     // list either, so "a = b" and "p: q" fall through both readers.
     EXPECT_FALSE(is_logic_text(text)) << text;
+  }
+}
+
+// The accepting side of the length limit: a formula of exactly 400 bytes is still read. Both
+// formulas take seven bytes before the padding, so q ends at 7 in each.
+TEST(LogicFormula, FormulasAtTheLengthLimitAreRead) {
+  for (const std::string& text : {padded_to("p and q", 400), padded_to("p ∧ q", 400)}) {
+    SCOPED_TRACE(text);
+    auto scan = scan_logic_formula(text);
+    ASSERT_TRUE(scan);
+    EXPECT_EQ(scan->variables, (Names{"p", "q"}));
+    ASSERT_EQ(scan->occurrences.size(), 2u);
+    EXPECT_EQ(scan->occurrences[1].end, 7u);
+    EXPECT_TRUE(is_logic_text(text));
   }
 }
 
